When writing the JSON text, the write and the close each clear errno, make the call and work out the error number by hand, with the EIO fallback spelled out both times. State that convention once, so the two cannot drift apart. Error numbers and messages stay the same.

Two C library calls follow the same three-step convention here. `Scrivi` sets `errno` to 0, calls `fwrite`, and on a short count returns `errno`, or `EIO` when `errno` is still 0. `ScriviFile` does the same around `fclose`, but there the test of the result, the check that no earlier error exists and the fallback share one statement. The reader has to untangle that statement to see that the file is closed even after a failed write, and that the error from the write wins.

I put the convention in one small function template that takes the call as a lambda returning true on success. It gives 0, the `errno` that was set, or `EIO`. A helper holding just the `EIO` fallback would be shorter, but each caller would still have to remember to clear `errno` first, and forgetting that lets a stale value through. Throwing from `Scrivi` would also work, but `ScriviFile` needs the number after it has closed the file, so it would have to catch the exception. I leave `fopen` alone: it passes `errno` straight to `Causa` with no `EIO` fallback, and bringing it in could change its message.

The order around the close matters. `fclose` has to run whether or not the write succeeded, so I take its result first and only then use it if `errore` is 0. `out.release()` stays inside the call, so the `unique_ptr` no longer owns the handle and cannot close it a second time.

Suppose `fwrite` comes up short with `ENOSPC` and `fclose` then fails with `EIO`. `errore` is `ENOSPC` under the present lines and under the new ones. If the write succeeds and `fclose` fails without setting `errno`, both give `EIO`. A test can pin down the first kind of failure by writing to `/dev/full`, and should check that the message gives the system's text for a full device.

@@ -25,13 +25,21 @@
 
 std::string Causa(int errore) { return errore != 0 ? std::strerror(errore) : "write error"; }
 
+// Makes one C library call, riesce telling whether it succeeded; 0, or the errno it set (EIO when it set none).
+template <typename Chiamata>
+int EsitoChiamata(Chiamata riesce) {
+  errno = 0;
+  if (riesce()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // Writes testo to out block by block, the bar following; 0, or the errno of the write that failed.
 int Scrivi(FILE* out, std::string_view testo) {
   TOpenSplash avanzamento(0, static_cast<int>((testo.size() + kBlocco - 1) / kBlocco), "Writing the JSON text");
   for (size_t fatto = 0; fatto < testo.size(); fatto += kBlocco) {
     const size_t n = std::min(kBlocco, testo.size() - fatto);
-    errno = 0;
-    if (std::fwrite(testo.data() + fatto, 1, n, out) != n) return errno != 0 ? errno : EIO;
+    const int errore = EsitoChiamata([&] { return std::fwrite(testo.data() + fatto, 1, n, out) == n; });
+    if (errore != 0) return errore;
     avanzamento.Step(1);
   }
   return 0;
@@ -43,8 +51,9 @@
   std::unique_ptr<FILE, ChiudiFile> out(std::fopen(file.c_str(), "wb"));
   if (!out) throw std::runtime_error(file + ": " + Causa(errno));
   int errore = Scrivi(out.get(), testo);
-  errno = 0;
-  if (std::fclose(out.release()) != 0 && errore == 0) errore = errno != 0 ? errno : EIO;
+  // Closed in any case; the error of a failed write comes before that of the close.
+  const int chiusura = EsitoChiamata([&] { return std::fclose(out.release()) == 0; });
+  if (errore == 0) errore = chiusura;
   if (errore == 0) return;
   std::error_code ignorato;
   // Only a file of ours: a device such as /dev/full stays.
